The store clears its holdings in repeated code. The destructor and ReleaseDefaultStoreObjects each spell out the same steps for letting go of retained objects, but only the destructor explains why the table is moved out first and why each object gets a single ReleaseRef. Reset likewise writes the choice between emptying a pool and taking a fresh one twice, once for the name pool and once for the derived text pool. Please have each of these two rules stated in one place, with its explanation, so the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

Two rules about giving things up are written twice here. The first concerns retained objects: the destructor and ReleaseDefaultStoreObjects both forget the recent entries, swap the table into a local RetainedMap and call ReleaseRef once per entry. The second concerns the pools: Reset checks the reference count of namePool and either replaces or clears it, then repeats the same four lines for derivedTextPool with a different mode.

The repetition matters because both rules are easy to break. The swap has to come before the first ReleaseRef, since a release may destroy an object and run code that looks at the store's table again. The destructor says so in a comment, but ReleaseDefaultStoreObjects has the same sequence with no explanation. Someone who simplifies that copy into a loop over retainedObjects followed by a clear would get code that looks right and fails only when a release reaches back into the store. In Reset, a change to the sharing test in one branch could just as easily miss the other.

I will put each rule into a small function in the unnamed namespace, next to MakePredefinedAttribute. ReleaseRetainedTable takes a RetainedMap by reference, moves it out and releases its objects. ClearOrReplacePool takes a QoStringPool by reference and a mode. Private member functions would also work, but they would have to be declared in the class, and neither rule needs that: RetainedMap and PoolBlockUnits are public names of QoXMLDataStore, and the members are passed in by code that already has access to them.

The one step that I leave with the callers is ForgetRecentRetained. It is a private member, so a free function cannot call it, and it concerns the store's recent slots and not the table itself. It still has to run first, because those slots hold iterators to entries that are about to disappear. Both callers already call it before the swap, and both will keep calling it before ReleaseRetainedTable. The comment on the function states that duty, so that a later third caller does not overlook it.

For the pools I pass the mode explicitly. QoStringPool has a public mode field, and reading it would save a parameter, but a store that shares another store's pool copies that record, mode included. Today a replaced name pool always gets NamePoolMode, whatever the shared record carried. Passing NamePoolMode and DerivedPoolMode keeps that result, while reading the field would make it depend on where the pool came from. The block size and the final true argument are the same in both present branches, so they can be fixed inside the function.

Take a table with one object whose stored count is 5. Under the present code the destructor swaps the table out and calls ReleaseRef once, not five times, because the count is the store's own tally and only one reference was taken. ReleaseRetainedTable does the same with the same map. For Reset, take a name pool whose reference count is 2: the present code assigns a fresh pool with NamePoolMode and leaves the other holder's strings alone, and ClearOrReplacePool does so too. With a count of 1 both versions call Clear on the existing pool.

The order of work also stays as it is. In the destructor the schema location hints are still cleared before the retained objects go, and in Reset the name pool is still handled before the derived pool, both ahead of the pointers into them being set to null. The local map now ends when the function returns instead of at the end of the calling body. That makes no difference, because by then it holds only raw pointers and counts, and destroying it touches no object.

No new behaviour needs a test, but three existing ones are worth pinning down if they are not already covered. An object retained several times should lose exactly one reference when the store goes or when ReleaseDefaultStoreObjects runs. An object whose destructor looks at the default store's retained objects should find the table empty. Resetting a store that shares its name pool should leave the other store's names findable, while resetting an unshared store should forget its own.

@@ -56,6 +56,29 @@
     // The default store takes ownership, although the attribute is created in predefinedStore.
     QoXMLDataStore::GetDefaultStore()->AdoptNode(attribute);
     return attribute;
+}
+
+// Releases the objects of a store's table and leaves the table empty. The caller makes the store
+// forget its recent entries first, because they point into this table.
+void ReleaseRetainedTable(QoXMLDataStore::RetainedMap& table)
+{
+    QoXMLDataStore::RetainedMap retained;
+    // Moved to a local map before anything is released, so that code run by a release finds an
+    // empty table. Each object gets one ReleaseRef whatever its count, because the store took only
+    // one reference to it.
+    retained.swap(table);
+    for (auto& entry : retained)
+        entry.first->ReleaseRef();
+}
+
+// Makes a store forget the texts of one of its pools. A pool that another store shares keeps that
+// store's strings: the record takes a fresh pool of the given mode instead.
+void ClearOrReplacePool(QoStringPool& record, int mode)
+{
+    if (record.pool.GetRefCount() > 1)
+        record = QoStringPool(mode, QoXMLDataStore::PoolBlockUnits, true);
+    else
+        record.Clear();
 }
 } // namespace
 
@@ -126,14 +149,8 @@
     sharedLink = nullptr;
 
     schemaLocationHints.clear();
-    RetainedMap retained;
     ForgetRecentRetained();
-    // Moved to a local map before anything is released, so that code run by a release finds an
-    // empty table. Each object gets one ReleaseRef whatever its count, because the store took only
-    // one reference to it.
-    retained.swap(retainedObjects);
-    for (auto& entry : retained)
-        entry.first->ReleaseRef();
+    ReleaseRetainedTable(retainedObjects);
     // The remaining tables and both pool handles go with the members, in reverse order of declaration.
 }
 
@@ -326,11 +343,8 @@
 {
     if (defaultStore == nullptr)
         return;
-    RetainedMap retained;
     defaultStore->ForgetRecentRetained();
-    retained.swap(defaultStore->retainedObjects);
-    for (auto& entry : retained)
-        entry.first->ReleaseRef();
+    ReleaseRetainedTable(defaultStore->retainedObjects);
 }
 
 void QoXMLDataStore::AddNamespaceDeclaration(QoXMLDataAttr* attribute)
@@ -388,15 +402,8 @@
 
 void QoXMLDataStore::Reset()
 {
-    // A pool that another store shares keeps that store's strings: this store takes a fresh one instead.
-    if (namePool.pool.GetRefCount() > 1)
-        namePool = QoStringPool(NamePoolMode, PoolBlockUnits, true);
-    else
-        namePool.Clear();
-    if (derivedTextPool.pool.GetRefCount() > 1)
-        derivedTextPool = QoStringPool(DerivedPoolMode, PoolBlockUnits, true);
-    else
-        derivedTextPool.Clear();
+    ClearOrReplacePool(namePool, NamePoolMode);
+    ClearOrReplacePool(derivedTextPool, DerivedPoolMode);
 
     // These texts were interned in the name pool that was just emptied or replaced, so the
     // pointers must not outlive it.
